The text node's `evaluateGraphic` does the whole job for both output modes in one function. The arithmetic that stacks lines around the anchor and aligns them is written out twice, once for the single block outline and once for separate characters. A correction to alignment or line spacing can therefore land in one mode and miss the other, and the glyph and fallback conversion is buried in the same body. Please restructure it so that both modes share one implementation of line placement, and each conversion step stands on its own. The resulting graphics must stay exactly as they are today in both modes.

`evaluateGraphic` has two branches, chosen by `SeparateCharactersParameter`. The block branch turns all lines into one outline, and the other branch adds one child graphic per glyph. Both first walk the lines to collect a `height` and the smallest `top`, then add the gaps, take `half`, start `y` at `-top`, and walk the lines again to place them. That second half is the same algorithm written twice with different variable names around it.

The duplication is the real problem. The horizontal rule (alignment 1 takes off half the width, alignment 2 the whole width) appears as an `if` and `else if` on `dx` in one branch and on `tx` in the other. The step `y += size + gap` and the term `(lineCount - 1) * gap` also appear in both. Only the vertical rule is shared, through `textVerticalOffset`, and even that needs four arguments which each branch has to prepare correctly.

The per-glyph branch carries more on top of this. Inside the lambda given to `separateLines().value` it builds every `TextGlyph` field by field, settles the bounds and makes the kept graphics. Later it decides between three ways to add a glyph as a child. These are decisions about `TextGlyph` and `TextGlyphLine`, and both types already have methods such as `convert`, `placeOutline` and `settleBounds` for neighbouring work.

I want one small class, `LineStack`, that owns the running height, the highest top and the current `y`. Lines are first counted with `count` and `reach`, then `settle` fixes the height, and after that `nextOffset` hands out one vertical offset per line in order. `alignedX` holds the horizontal rule. `textVerticalOffset` has no reason to exist on its own any more, so its switch moves into `nextOffset`, including the default case that returns 0.0.

The simplest alternative is a helper that takes every line's box and returns finished shifts for both modes. I reject it because the two branches do not add their numbers in the same order. The block branch computes `-box.left()`, takes off the alignment share and adds `anchor.x` last. The per-glyph branch starts from `anchor.x - record.minX` and takes off the share afterwards. Floating-point addition is not associative, so one common formula could change the last bits of some coordinates. `alignedX` therefore takes the starting x from its caller, and each branch keeps its own order.

The other difference is how height grows. The block branch adds `size` once per line, while the per-glyph branch adds it once per glyph run, and `SeparateLine::runs` is documented as how many glyph runs the layout made. `count` takes the number of rows, so the block branch passes 1 and the per-glyph branch passes `laid->runs`. I also keep the addition repeated instead of multiplying, because a sum of many fractional sizes can round differently from one product.

A worked example helps here. Take two lines at size 72 with a gap of 10, both reaching up to -50, each box with its left edge at 3 and a width of 40, the anchor at (100, 100) and both alignments set to 1. The present block branch gets a height of 72 + 72 + 10 = 154, a half of 77, and `y` values of 50 and 132. The offsets are -27 and 55, so the vertical shifts are 73 and 155. Horizontally it gets -3 - 20 = -23, and then 77.

With `LineStack` the same text calls `count(1)` and `reach(-50)` twice. `settle` gives a height of 154, a half of 77 and a start at 50. `nextOffset` returns -27 and then 55, and `alignedX(-3, 40)` returns -23, so the shifts are again (77, 73) and (77, 155). The per-glyph branch asks for `alignedX(97, 40)` and also arrives at 77, as it does today with one run per line.

A second example shows a difference I deliberately leave alone. Suppose three lines have 1, 0 and 1 glyph runs. The per-glyph height is 72 + 72 + 20 = 164, while the block height for three lines is 236, so centred text sits differently in the two modes. That may deserve its own discussion, but this task asks for identical results. Passing the runs explicitly at least makes the difference visible at the call. A line without runs must still call `nextOffset`, because the present loop advances `y` for every record whether it holds glyphs or not.

For glyphs, a constructor of `TextGlyph` from `glyph_outlines::SeparateGlyph` takes over the field-by-field setup, including the `x - 100.0` offset and the choice between `nearBounds` and `placeOutline`. The members are declared in the order name, origin, dx, moved, so the initialiser list can use the earlier ones when it calls `glyph_graphics::find`. `TextGlyphLine::layOut` then fills the line, calls `settleBounds` and makes the graphics when the line holds at most `MaxKeptGraphics` glyphs. The bounds are settled before the graphics are made, as they are today.

Adding a glyph to the result becomes `TextGlyph::addTo`, with the same priority as now: the kept graphic first, then the moved placement, then a fresh conversion. That last case repeats what the tail of `convert` does, only with a real id, so both go through `convertOutline`. I leave the `uniqueId()` call in `evaluateGraphic` and inside the glyph loop. It is called there once for each glyph today, and a free helper in the anonymous namespace probably has no access to it anyway.

The block branch also has a fallback for when `blockFromGlyphs` answers false: it joins the lines' paths and converts them in one go. I move that into `blockFromPaths` beside `lineFromPieces`, which it uses. The separate `boxes` vector goes away as well, since the bounds are already in each `LinePieces` and the `pieces` vector keeps those alive through the second loop.

The early returns stay where they are. The block branch still leaves when `lineCount` is not positive, and the other branch still leaves when `records` is empty, so `settle` only runs with at least one counted line. `LineStack` counts lines itself, and since every line is counted exactly once, its own count equals `lineCount` in the gap term. `TextNode` keeps its declared interface, so code that creates the node with `new lettering::TextNode()` needs no change.

A test should pin the results down exactly instead of within a tolerance. I would evaluate texts of one and several lines in both modes, for each of the three horizontal and three vertical alignments, with a fractional size and anchor, and compare points and child transforms bit for bit with the present values. A text with an empty middle line belongs in that set, because it exercises a line without glyphs in the per-glyph stack. A block evaluated into a graphic that already holds points would cover `blockFromPaths`, and a line longer than `MaxKeptGraphics` would cover the `addTo` cases that have no kept graphic.

@@ -177,11 +177,42 @@
     // glyph moved afresh writes its own.
     std::shared_ptr<const Graphic> graphic;
 
+    // The glyph as a laid-out line places it, its graphic not made yet.
+    explicit TextGlyph(const glyph_outlines::SeparateGlyph& laid)
+        : name(laid.name)
+        , origin(laid.origin)
+        , dx(laid.x - 100.0)
+        , moved(glyph_graphics::find(name, origin, dx, 0.0, 0.0, 0.0, GlyphTolerance))
+    {
+        if (moved)
+            bounds = glyph_graphics::nearBounds(moved);
+        else
+            placeOutline();
+    }
+
     Graphic convert() const
     {
         if (moved)
             return glyph_graphics::graphicAt(moved, GraphicId());
-        Graphic g{GraphicId()};
+        return convertOutline(GraphicId());
+    }
+
+    // Adds the glyph to `parent` as a child with the id, placed by `move`:
+    // a copy of its kept graphic, else moved afresh, else converted.
+    void addTo(Graphic& parent, const GraphicId& id, const trans_affine& move) const
+    {
+        if (graphic)
+            parent.addChild(*graphic, move).id = id;
+        else if (moved)
+            glyph_graphics::addChildAt(parent, moved, id, move);
+        else
+            parent.addChild(convertOutline(id), move);
+    }
+
+    // The placed outline, which must not be empty for want of being needed.
+    Graphic convertOutline(const GraphicId& id) const
+    {
+        Graphic g{id};
         PathConverter::painterPathIntoGraphic(outline, g, trans_affine(), GlyphTolerance);
         return g;
     }
@@ -207,6 +238,19 @@
     double maxX = -std::numeric_limits<double>::max();
     double maxY = -std::numeric_limits<double>::max();
 
+    // Fills the empty line with the glyphs of `laid`, settles its extent
+    // and, where the line is short enough, makes the glyphs' graphics.
+    void layOut(const glyph_outlines::SeparateLine& laid)
+    {
+        glyphs.reserve(laid.glyphs.size());
+        for (const glyph_outlines::SeparateGlyph& glyph : laid.glyphs)
+            glyphs.emplace_back(glyph);
+        settleBounds();
+        if (glyphs.size() <= MaxKeptGraphics)
+            for (TextGlyph& glyph : glyphs)
+                glyph.graphic = std::make_shared<const Graphic>(glyph.convert());
+    }
+
     void widen(const QRectF& r)
     {
         minX = std::min(minX, r.left());
@@ -215,6 +259,7 @@
         maxY = std::max(maxY, r.bottom());
     }
     bool valid() const { return minX <= maxX && minY <= maxY; }
+    double width() const { return maxX - minX; }
 
     // The line's extent over its glyphs' outline bounds. Bounds near the
     // kept ones are within a few units in the last place of the exact ones,
@@ -253,6 +298,20 @@
     for (const glyph_outlines::LineGlyph& glyph : pieces.glyphs)
         path.addPath(glyph_outlines::placed(glyph.origin, glyph.dx, glyph.dy));
     return path;
+}
+
+// The block converted as one path, the lines' paths each translated by its
+// shift and added together, into a `graphic` that may hold geometry already.
+void blockFromPaths(const std::vector<std::shared_ptr<const glyph_outlines::LinePieces>>& lines,
+                    const std::vector<point_d>& shifts, Graphic& graphic)
+{
+    QPainterPath combined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QPainterPath path = lineFromPieces(*lines[i]);
+        path.translate(shifts[i].x, shifts[i].y);
+        combined.addPath(path);
+    }
+    PathConverter::painterPathIntoGraphic(combined, graphic, trans_affine(), BlockTolerance);
 }
 
 bool endsOnMove(const QPainterPath& path)
@@ -420,15 +479,74 @@
     return true;
 }
 
-double textVerticalOffset(int alignment, double y, double half, double height)
-{
-    switch (alignment) {
-    case 0: return y;
-    case 1: return y - half;
-    case 2: return y - height;
-    default: return 0.0;
-    }
-}
+// Where a text's lines go around its anchor, for the block and the
+// per-glyph text alike. Every line is counted first; `settle` then fixes
+// the block's height, and the lines are placed in the order of the text.
+class LineStack
+{
+public:
+    LineStack(double size, double gap, int horizontal, int vertical)
+        : m_size(size)
+        , m_gap(gap)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+    {
+    }
+
+    // Counts one line that adds `rows` times the font's size to the height,
+    // summed one by one: a product could round otherwise.
+    void count(int rows)
+    {
+        ++m_lines;
+        for (int row = 0; row < rows; ++row)
+            m_height += m_size;
+    }
+    // A line's outlines reach up to `top` from its baseline.
+    void reach(double top) { m_top = std::min(m_top, top); }
+
+    void settle()
+    {
+        m_height += (m_lines - 1) * m_gap;
+        m_half = m_height * 0.5;
+        m_y = -m_top;
+    }
+
+    // `x`, where a line of the width starts when aligned left, moved to
+    // where the alignment has it start.
+    double alignedX(double x, double width) const
+    {
+        switch (m_horizontal) {
+        case 1: return x - width * 0.5;
+        case 2: return x - width;
+        default: return x;
+        }
+    }
+
+    // The next line's vertical offset from the anchor. Called once for each
+    // line, one without glyphs too.
+    double nextOffset()
+    {
+        const double y = m_y;
+        m_y += m_size + m_gap;
+        switch (m_vertical) {
+        case 0: return y;
+        case 1: return y - m_half;
+        case 2: return y - m_height;
+        default: return 0.0;
+        }
+    }
+
+private:
+    double m_size;
+    double m_gap;
+    int m_horizontal;
+    int m_vertical;
+    int m_lines = 0;
+    double m_height = 0.0;
+    double m_half = 0.0;
+    double m_top = std::numeric_limits<double>::max();
+    double m_y = 0.0;
+};
 
 } // namespace
 
@@ -528,49 +646,32 @@
     const QStringList lines = cache->value(TextParameter).toString().split(QLatin1Char('\n'));
     const int lineCount = lines.size();
     const double gap = leading + facts.leading;
-    const int horizontal = cache->integerValue(HorizontalAlignmentParameter);
-    const int vertical = cache->integerValue(VerticalAlignmentParameter);
-    double height = 0.0;
-    double top = std::numeric_limits<double>::max();
+    LineStack stack(size, gap, cache->integerValue(HorizontalAlignmentParameter),
+                    cache->integerValue(VerticalAlignmentParameter));
 
     if (!cache->boolValue(SeparateCharactersParameter)) {
         const QString& key = facts.key;
         std::vector<std::shared_ptr<const glyph_outlines::LinePieces>> pieces;
-        std::vector<QRectF> boxes;
         pieces.reserve(std::size_t(lineCount));
-        boxes.reserve(std::size_t(lineCount));
         for (const QString& line : lines) {
             pieces.push_back(glyph_outlines::linePieces(font, key, line));
-            boxes.push_back(pieces.back()->bounds);
-            top = std::min(top, boxes.back().top());
-            height += size;
+            stack.count(1);
+            stack.reach(pieces.back()->bounds.top());
         }
         if (lineCount <= 0)
             return;
-        height += (lineCount - 1) * gap;
-        const double half = height * 0.5;
-        double y = -top;
+        stack.settle();
         std::vector<point_d> shifts;
         shifts.reserve(pieces.size());
-        for (const QRectF& box : boxes) {
-            double dx = -box.left();
-            if (horizontal == 1)
-                dx -= box.width() * 0.5;
-            else if (horizontal == 2)
-                dx -= box.width();
-            const double dy = textVerticalOffset(vertical, y, half, height);
+        for (const std::shared_ptr<const glyph_outlines::LinePieces>& line : pieces) {
+            const QRectF& box = line->bounds;
+            // The anchor is added last: another order could round otherwise.
+            const double dx = stack.alignedX(-box.left(), box.width());
+            const double dy = stack.nextOffset();
             shifts.emplace_back(dx + anchor.x, dy + anchor.y);
-            y += size + gap;
-        }
-        if (blockFromGlyphs(pieces, shifts, *graphic))
-            return;
-        QPainterPath combined;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            QPainterPath path = lineFromPieces(*pieces[i]);
-            path.translate(shifts[i].x, shifts[i].y);
-            combined.addPath(path);
-        }
-        PathConverter::painterPathIntoGraphic(combined, *graphic, trans_affine(), BlockTolerance);
+        }
+        if (!blockFromGlyphs(pieces, shifts, *graphic))
+            blockFromPaths(pieces, shifts, *graphic);
         return;
     }
 
@@ -580,61 +681,23 @@
     for (const QString& line : lines) {
         const std::shared_ptr<const glyph_outlines::SeparateLine> laid
             = glyph_outlines::separateGlyphs(font, key, line);
-        records.push_back(separateLines().value(laid, point_d(0.0, 0.0), [&](TextGlyphLine& record) {
-            record.glyphs.reserve(laid->glyphs.size());
-            for (const glyph_outlines::SeparateGlyph& placed : laid->glyphs) {
-                TextGlyph glyph;
-                glyph.name = placed.name;
-                glyph.origin = placed.origin;
-                glyph.dx = placed.x - 100.0;
-                glyph.moved
-                    = glyph_graphics::find(glyph.name, glyph.origin, glyph.dx, 0.0, 0.0, 0.0, GlyphTolerance);
-                if (glyph.moved)
-                    glyph.bounds = glyph_graphics::nearBounds(glyph.moved);
-                else
-                    glyph.placeOutline();
-                record.glyphs.push_back(std::move(glyph));
-            }
-            record.settleBounds();
-            if (record.glyphs.size() <= TextGlyphLine::MaxKeptGraphics)
-                for (TextGlyph& glyph : record.glyphs)
-                    glyph.graphic = std::make_shared<const Graphic>(glyph.convert());
-        }));
+        records.push_back(separateLines().value(laid, point_d(0.0, 0.0),
+                                                [&](TextGlyphLine& record) { record.layOut(*laid); }));
         const TextGlyphLine& record = *records.back();
-        for (int run = 0; run < laid->runs; ++run)
-            height += size;
+        // The height grows by the line's glyph runs here, not by the line.
+        stack.count(laid->runs);
         if (laid->runs > 0 && record.valid())
-            top = std::min(top, record.minY);
+            stack.reach(record.minY);
     }
     if (records.empty())
         return;
-    height += (lineCount - 1) * gap;
-    const double half = height * 0.5;
-    double y = -top;
-    for (const std::shared_ptr<const TextGlyphLine>& kept : records) {
-        const TextGlyphLine& record = *kept;
-        double tx = anchor.x - record.minX;
-        if (horizontal == 1)
-            tx -= (record.maxX - record.minX) * 0.5;
-        else if (horizontal == 2)
-            tx -= record.maxX - record.minX;
-        const double ty = anchor.y + textVerticalOffset(vertical, y, half, height);
+    stack.settle();
+    for (const std::shared_ptr<const TextGlyphLine>& record : records) {
+        const double tx = stack.alignedX(anchor.x - record->minX, record->width());
+        const double ty = anchor.y + stack.nextOffset();
         const trans_affine move = trans_affine::translation(tx, ty);
-        for (const TextGlyph& glyph : record.glyphs) {
-            const GraphicId id(uniqueId());
-            if (glyph.graphic) {
-                graphic->addChild(*glyph.graphic, move).id = id;
-                continue;
-            }
-            if (glyph.moved) {
-                glyph_graphics::addChildAt(*graphic, glyph.moved, id, move);
-                continue;
-            }
-            Graphic child{id};
-            PathConverter::painterPathIntoGraphic(glyph.outline, child, trans_affine(), GlyphTolerance);
-            graphic->addChild(std::move(child), move);
-        }
-        y += size + gap;
+        for (const TextGlyph& glyph : record->glyphs)
+            glyph.addTo(*graphic, GraphicId(uniqueId()), move);
     }
     graphic->rebuildBounds(true);
 }
